The tests for the virtual device mostly watch the input side. An output rate request is only checked for leaving the input clock alone, failures armed for output transfers are never followed by an output, and the unplug test has no playback pending. A device that mishandled output could pass all of these. Please cover the output direction: the output clock after accepted output requests and after refusals, when a played transfer completes and how it is reported, injected failures, a stalled pipe, a late completion, a replug and an unplug. Existing checks must stay as they are.

The virtual device has an input and an output side, and the driver relies on both. In the places I look at here, however, the checks read back only the input half. The rate test reads `device.inputRate()`, the replug test submits one input transfer, and the unplug test holds an input transfer and an interrupt read. I want the same questions asked of output.

The rate test is the clearest case. It accepts either form of request and then compares the status and the input clock. For a request to `kOutputEndpoint` the expected input rate is simply the rate the device started with, so the comparison shows that the input clock did not move, but it says nothing about whether the output clock did.

Take code 44100 sent to the output endpoint. A device that answered `STATUS_SUCCESS` and then forgot the request would keep `inputRate()` at 48000, and the present checks would pass. With the new check `outputRate()` has to equal `c.code`, so that device would show 48000 against 44100 and fail. For a refused code, the output clock has to read 48000 as well, which is the initial rate in `DeviceOptions`.

I considered giving the table its own column for the expected output rate. That would force me to state a value for accepted requests to the input endpoint and to the USB Audio 2.0 clock as well. The second probably drives both directions, but nothing in this test establishes it. Limiting the check to accepted output requests and to refusals keeps each expectation tied to something the request itself says, and the table rows can stay as they are.

The replug test has a similar hole. It arms five input failures and five output failures before calling `plug`, but then submits only an input transfer. If the output count survived the replug, the output transfer would end with `STATUS_IO_TIMEOUT` and the present test would not notice, because it never submits one. The new lines submit one after the input check and expect `STATUS_SUCCESS`.

That test runs on the high-speed model, so I do not want to reuse the 192-byte packet of the input there. I have not confirmed that its output endpoint takes that much. Six frames per packet is the normal amount at 48000 Hz and 8000 ticks a second, so the size is six times `outputFrameBytes()`. Eight such packets take eight ticks, which is what the test advances.

Playback itself also deserves a direct check of its completion. The new test queues four packets of 192 bytes, advances three ticks and expects no completion, then advances one more and expects exactly one, at raised level and with success. This pins the end of the transfer to its last packet, where a device that completed on the first packet would be caught after three ticks. At four bytes per frame each packet holds 48 frames, so the sink has to have received 192 frames.

The same test reads `lastPlayedOutput()`, which the device offers as a record of the transfer it completed most recently. Four packets of 192 bytes and 48 frames each is the layout that was submitted, so any other view would be wrong. I keep the packets equal because `iso` lays them out that way, and building a request block by hand would add code without making the completion check any stronger.

`completeNextOutput` gets its own small test. With nothing queued it should return false, which the header states for its input counterpart and which is probably meant here too. With two transfers queued it should complete the first and leave the second, and the sink should hold only the 192 frames of the first. I do not check the tick counter afterwards, since nothing promises whether this call moves it.

For injected failures, the new test arms two output failures and queues three output transfers beside one input. The first two must report `STATUS_IO_TIMEOUT`, while the third and the input must succeed. I advance twelve ticks, which is enough for three whole transfers of four packets. The result therefore does not depend on whether a failing output ends on its first tick or only after its full length, and I deliberately do not assert which of the two it is.

The stall test aims `stallEndpoint` at the output and queues an input next to it. After one tick the output must have `STATUS_DEVICE_DATA_ERROR` and the one-packet input must have succeeded, which shows that the stall belongs to one endpoint. The reset request then names `host.outputPipe`, and a transfer of two packets has to play in two ticks. If the reset cleared only the input side, that last transfer would fail.

For late completions the neighbouring input test already checks that a second transfer waits behind the late one. For output I check only the delay itself: a packet played on tick 1 and held for 5 ms is due on tick 6 at full speed, so the test expects nothing after two ticks and one completion after four more. The ordering of outputs probably follows the input, but I would want to look at the device's queueing before writing it down as a requirement.

The unplug test gains an output transfer that is pending when the device leaves. No tick runs between its submission and the unplug, so it cannot have been played. It must end with `STATUS_DEVICE_NOT_CONNECTED`, as the input and the interrupt read do. I also count its completions, because a request that ends twice during a removal is exactly the sort of fault that a status alone would hide.

Nothing outside these tests has to change. The device already declares every call they make, and `RawHost` already submits output transfers through `iso(false, ...)`, so I need no new helper and no new include. Separate output tests also seem better to me than turning the input ones into loops over both directions: the input tests keep their checks as they stand, and a failure names the direction at once.

@@ -131,6 +131,14 @@
   const NtStatus status = c.endpoint == 0 ? host.setRate20(c.code) : host.setRate10(c.endpoint, c.code);
   EXPECT_EQ(status, c.expected) << c.name;
   EXPECT_EQ(device.inputRate(), c.inputRate) << c.name;
+  // The input clock stays put for an output request, so only the output clock tells an obeyed
+  // request from an ignored one.
+  if (c.endpoint == kOutputEndpoint && c.expected == STATUS_SUCCESS) {
+    EXPECT_EQ(device.outputRate(), c.code) << c.name;
+  }
+  if (c.expected != STATUS_SUCCESS) {
+    EXPECT_EQ(device.outputRate(), 48000u) << c.name << ": a stall leaves the output clock untouched too";
+  }
   const ControlRecord last = device.controlRequests().back();
   EXPECT_EQ(last.status, c.expected);
   // The low bits of the request type name the recipient, 1 for an interface and 2 for an endpoint.
@@ -308,6 +316,47 @@
   }
 }
 
+// The transfer stays with the device until its last packet is played; after that the device
+// reports its layout as the last one played.
+TEST(Sinks, AnOutputTransferCompletesWhenItsLastPacketIsPlayed) {
+  VirtualDevice device(*findModel("fullspeed"));
+  RawHost host(device);
+  ASSERT_EQ(host.configure(), STATUS_SUCCESS);
+  auto ring = std::make_shared<RingSink>(1024, 2);
+  device.setSink(ring);
+  Request& out = host.iso(false, 4, 192);
+  ASSERT_EQ(host.lastSubmit, STATUS_PENDING);
+  device.advance(3);
+  EXPECT_EQ(out.completions, 0) << "complete only when its last packet is played";
+  device.advance(1);
+  ASSERT_EQ(out.completions, 1);
+  EXPECT_TRUE(out.raised) << "completions run in completion context";
+  EXPECT_EQ(out.status, STATUS_SUCCESS);
+  // 192 bytes are 48 frames of 4 bytes.
+  EXPECT_EQ(ring->framesWritten(), 4u * 48);
+  const std::optional<TransferView> played = device.lastPlayedOutput();
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->numberOfPackets, 4u);
+  EXPECT_EQ(played->packetBytes, std::vector<uint32_t>(4, 192));
+  EXPECT_EQ(played->frames, std::vector<uint32_t>(4, 48));
+}
+
+TEST(Sinks, CompletingTheNextOutputPlaysOnlyTheOldestTransfer) {
+  VirtualDevice device(*findModel("fullspeed"));
+  RawHost host(device);
+  ASSERT_EQ(host.configure(), STATUS_SUCCESS);
+  auto ring = std::make_shared<RingSink>(1024, 2);
+  device.setSink(ring);
+  EXPECT_FALSE(device.completeNextOutput()) << "nothing is pending";
+  Request& first = host.iso(false, 4, 192);
+  Request& second = host.iso(false, 2, 192);
+  ASSERT_TRUE(device.completeNextOutput());
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(first.status, STATUS_SUCCESS);
+  EXPECT_EQ(second.completions, 0);
+  EXPECT_EQ(ring->framesWritten(), 4u * 48);
+}
+
 TEST(Sinks, RingAndWavFileGetEveryPlayedFrameInOrder) {
   // The process id keeps test runs going on at the same time from writing to one file.
   const std::string path = "/tmp/norix-sink-" + std::to_string(::getpid()) + ".wav";
@@ -471,7 +520,8 @@
 // Injected failures are set for one appearance; the device's next appearance starts clean.
 TEST(Faults, InjectedFailuresDoNotCarryOverToTheNextAppearance) {
   VirtualDevice device(*findModel("r700"));
-  // Set before the replug on purpose, so that they belong to the appearance that is about to end.
+  // Both directions are set before the replug on purpose, so that they belong to the appearance
+  // that is about to end.
   device.failNextInputTransfers(5, STATUS_IO_TIMEOUT);
   device.failNextOutputTransfers(5, STATUS_IO_TIMEOUT);
   device.plug(DeviceMode::Normal);
@@ -481,6 +531,10 @@
   Request& in = host.iso(true, 8, 192);
   device.advance(8);
   EXPECT_EQ(in.status, STATUS_SUCCESS) << "the failure count went with the last appearance";
+  // Six frames are what one microframe plays at 48000 Hz.
+  Request& out = host.iso(false, 8, 6 * device.model().outputFrameBytes());
+  device.advance(8);
+  EXPECT_EQ(out.status, STATUS_SUCCESS) << "and so did the one for output";
 }
 
 TEST(Faults, AStalledPipeFailsUntilItIsReset) {
@@ -518,6 +572,56 @@
   device.advance(4);
   EXPECT_EQ(first.completions, 1);
   EXPECT_EQ(second.completions, 1);
+}
+
+TEST(Faults, FailedOutputTransfersCarryTheirStatusWhileInputGoesOn) {
+  VirtualDevice device(*findModel("fullspeed"));
+  RawHost host(device);
+  ASSERT_EQ(host.configure(), STATUS_SUCCESS);
+  device.failNextOutputTransfers(2, STATUS_IO_TIMEOUT);
+  Request& a = host.iso(false, 4, 192);
+  Request& b = host.iso(false, 4, 192);
+  Request& c = host.iso(false, 4, 192);
+  Request& in = host.iso(true, 4, 192);
+  // Enough for three whole transfers, however early the failing ones end.
+  device.advance(12);
+  EXPECT_EQ(a.status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(b.status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  EXPECT_EQ(in.status, STATUS_SUCCESS) << "the failures were set for output";
+}
+
+TEST(Faults, AStalledOutputPipeFailsUntilItIsResetWhileInputGoesOn) {
+  VirtualDevice device(*findModel("fullspeed"));
+  RawHost host(device);
+  ASSERT_EQ(host.configure(), STATUS_SUCCESS);
+  device.stallEndpoint(kOutputEndpoint);
+  Request& in = host.iso(true, 1, 192);
+  Request& stalled = host.iso(false, 8, 192);
+  device.advance(1);
+  EXPECT_EQ(in.status, STATUS_SUCCESS) << "the stall belongs to one endpoint";
+  EXPECT_EQ(stalled.status, STATUS_DEVICE_DATA_ERROR);
+  Request reset;
+  reset.usb.urb.function = platform::URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+  reset.usb.urb.pipe = host.outputPipe;
+  ASSERT_EQ(host.control(reset), STATUS_SUCCESS);
+  Request& fine = host.iso(false, 2, 192);
+  device.advance(2);
+  EXPECT_EQ(fine.status, STATUS_SUCCESS);
+}
+
+// Played on tick 1 and held 5 ticks, so it is due on tick 6.
+TEST(Faults, ALateOutputCompletionIsHeldForItsDelay) {
+  VirtualDevice device(*findModel("fullspeed"));
+  RawHost host(device);
+  ASSERT_EQ(host.configure(), STATUS_SUCCESS);
+  device.delayNextCompletions(VirtualDevice::LateTarget::Output, 1, 5);
+  Request& late = host.iso(false, 1, 192);
+  device.advance(2);
+  EXPECT_EQ(late.completions, 0) << "played, but its completion is held";
+  device.advance(4);
+  EXPECT_EQ(late.completions, 1);
+  EXPECT_EQ(late.status, STATUS_SUCCESS);
 }
 
 // Needs no configure, since a device descriptor can be read before a configuration is selected.
@@ -552,12 +656,16 @@
   // kind of pending request to end.
   Request& read = host.interrupt(true, {}, 8);
   ASSERT_EQ(read.completions, 0) << "no report yet";
+  // No tick runs before the unplug, so this one is still waiting to be played.
+  Request& out = host.iso(false, 8, 6 * device.model().outputFrameBytes());
   std::vector<PlugEvent> events;
   // Set after configuring, so the list holds just what the unplug causes.
   device.setPlugListener([&](const PlugEvent& e) { events.push_back(e); });
   device.unplug();
   EXPECT_EQ(in.status, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(read.status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(out.status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(out.completions, 1);
   EXPECT_TRUE(in.raised);
   Request& refused = host.iso(true, 8, 192);
   EXPECT_EQ(host.lastSubmit, STATUS_DEVICE_NOT_CONNECTED);
